The key benchmarks for the long Flatpak list and the long preview press only Down, so every measured key moves by one line. Page Down, Page Up, End and Home go unmeasured there, and so does the drawing of a page jump on a tall terminal. A cost that grows with the distance moved or with the list's length could therefore slip in unseen. Please measure these jumps at the same sizes as Down, and whole frames for paging at the same heights. A list or preview jump that moves nothing should fail visibly. Existing benchmark names and arguments stay.

The only cursor key these benchmarks can build for the list and the preview is Down. `downKey` returns one fixed `KeyEvent`, and `BM_FlatpakKey`, `BM_PreviewKey` and `BM_FrameHeight` all take their message from it. Each key they time therefore moves the cursor or the scroll by a single step, and the next step starts right beside the last one.

That is the cheapest kind of move to get right. Code that walks from the old position to the new one costs next to nothing for one line and a great deal for End on 100000 rows. A benchmark that only presses Down reports the same number for both implementations. Jumps are where a cost tied to distance would show, so they need measurements of their own.

The first decision is how to offer the choice. Adding a second argument to `BM_FlatpakKey` would turn its reported name from `BM_FlatpakKey/100` into `BM_FlatpakKey/100/0`, and any filter or comparison that uses the old name would stop matching. I leave the existing registrations alone and add separate benchmarks beside them.

The second decision is how to keep a jump going for as many iterations as the library wants. Down needs a reset at the last row. A single End would do real work once and then sit still. I press keys in pairs that undo each other instead: Page Down with Page Up, and End with Home. Every iteration then moves by the same distance, and the timed loop needs no reset.

`jumpKeys` returns such a pair for `kByPage` or `kEndToEnd`. The events come from a small `namedKey` helper, which `downKey` now uses as well. The event it builds for Down is the same as before: the kind `down`, empty `runes` and the name "down". Dispatch compares the `key` value and not the name, so the names "pgup" and "home" are only for display.

The list and the preview differ only in which member moves: `cursor` for one, `scroll` for the other. `timeJumps` takes a pointer to that member, so both benchmarks share one loop. It starts at `lines / 2`, because a page jump at the very top would hide any cost that depends on how far down the position is.

There is a trap in timing keys this way. If the wizard ignored one of them on a stage, the benchmark would time a no-op and report a very good number. The one line key already measured cannot tell me that the list handles all four jump keys. It probably does, but I would rather have the benchmark check it than assume it.

So `timeJumps` presses both keys once before the timed loop. The first must land below `lines / 2`, and the second must land above where the first ended. Otherwise it calls `SkipWithError` and returns, and the report shows an error in place of a time. When both keys move, the distance goes into a `moved` counter, which also tells the reader how long each jump was.

Take the list with 100 Flatpaks, which the two services bring to 102 rows. Today `last` is 101 and each timed key moves the cursor by one. With `kEndToEnd` the cursor is placed on row 51. If End goes to the last row and Home to the first, the warm-up gives `lower` 101 and `upper` 0, so `moved` is 101 and each timed key crosses the whole list. With 100000 Flatpaks the same pair gives 100001, and comparing the two times shows whether the distance matters.

With `kByPage` on the same 102 rows, the cursor starts on 51, goes one page down and comes back to 51. `moved` is then the page's length and should be the same at each size. If Page Up did nothing, `upper` would equal `lower`, the condition `upper >= lower` would hold, and the run would end with the error.

The preview version takes its line count from `previewWrapped(m)->count()` before anything is timed. According to its declaration, that call wraps the whole text, so the cost of the first wrap stays out of the key times. End therefore measures a jump through lines that are already known, which is the case I want here.

The whole-frame benchmark needs paging for a different reason. When the screen moves one line down, the terminal can shift the rows it already shows. After a page, few or none of those rows remain, so the renderer has to compare and write nearly all of them. I turn the body of `BM_FrameHeight` into `timeFrames`, which takes a cycle of keys. `BM_FrameHeight` passes the single key Down, and the new `BM_FramePage` passes the page pair.

The reset in that loop needs care. `m.scroll` goes back to 0 once it reaches `last`, which suits Down but would break a pair if it fired between its two keys. For that reason I use only paging here and leave out End and Home, since End may well land at or past `last`. Paging starts from the top, and the plan holds more than two pages even at a height of 65535, so the reset does not fire between Page Down and Page Up. For Down the cycle has one entry and `turn` stays 0, so the same key is pressed as today; the index arithmetic is tiny beside drawing a frame.

These are measurements, so a unit test has little to pin down beyond the warm-up check. What I would look at in a run is that the old names still appear with their old arguments, that `moved` is constant across sizes for paging and grows with the list or preview for End and Home, and that `bytes` for the paged frames is well above zero. `timeFrames` has no check of its own, but a key that moved nothing would produce empty frames, and the `bytes` counter would show that.

@@ -21,8 +21,24 @@
 
 using wizard::model;
 
+// A key that types no character.
+tui::KeyEvent namedKey(tui::KeyKind kind, const char* name) {
+  return {tui::keyOf(kind), "", name};
+}
+
 wizard::Msg downKey() {
-  return tui::KeyEvent{tui::keyOf(tui::KeyKind::down), "", "down"};
+  return namedKey(tui::KeyKind::down, "down");
+}
+
+// The jumps: by a page, or over the whole length.
+constexpr std::int64_t kByPage = 0;
+constexpr std::int64_t kEndToEnd = 1;
+
+// The two keys of a jump, the second leading back: pressed in turn, each of
+// them moves by the same distance however often they are pressed.
+std::vector<wizard::Msg> jumpKeys(std::int64_t jump) {
+  if (jump == kByPage) return {namedKey(tui::KeyKind::pageDown, "pgdown"), namedKey(tui::KeyKind::pageUp, "pgup")};
+  return {namedKey(tui::KeyKind::end, "end"), namedKey(tui::KeyKind::home, "home")};
 }
 
 // One key through Update and View, the model moved as the runtime moves it.
@@ -105,6 +121,43 @@
   return m;
 }
 
+// The keys of the jump range(1) in turn, one per iteration, from the middle of
+// `lines` rows or lines; `place` is what they move, the cursor or the scroll.
+// Both are pressed once before the timing: the time of a key that moves
+// nothing would say nothing, so it is an error. Reports the distance moved.
+void timeJumps(benchmark::State& state, model& m, int model::*place, int lines) {
+  const std::vector<wizard::Msg> keys = jumpKeys(state.range(1));
+  m.*place = lines / 2;
+  press(m, keys[0]);
+  const int lower = m.*place;
+  press(m, keys[1]);
+  const int upper = m.*place;
+  if (lower <= lines / 2 || upper >= lower) {
+    state.SkipWithError("a key of the jump moves nothing");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    press(m, keys[next]);
+    next ^= 1;
+  }
+  state.counters["moved"] = static_cast<double>(lower - upper);
+}
+
+// Page Down and Page Up, or End and Home, on the list.
+void BM_FlatpakJump(benchmark::State& state) {
+  model m = flatpakStage(static_cast<int>(state.range(0)));
+  timeJumps(state, m, &model::cursor, static_cast<int>(m.rows.size()));
+  state.counters["rows"] = static_cast<double>(m.rows.size());
+}
+BENCHMARK(BM_FlatpakJump)
+    ->Args({100, kByPage})
+    ->Args({10000, kByPage})
+    ->Args({100000, kByPage})
+    ->Args({100, kEndToEnd})
+    ->Args({10000, kEndToEnd})
+    ->Args({100000, kEndToEnd});
+
 void BM_FlatpakKey(benchmark::State& state) {
   model m = flatpakStage(static_cast<int>(state.range(0)));
   const wizard::Msg down = downKey();
@@ -180,6 +233,22 @@
   }
 }
 BENCHMARK(BM_FilterFirstKey)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Page Down and Page Up, or End and Home, on a preview wrapped to its end
+// before the timing.
+void BM_PreviewJump(benchmark::State& state) {
+  model m = previewStage(state.range(0));
+  const int lines = static_cast<int>(wizard::previewWrapped(m)->count());
+  timeJumps(state, m, &model::scroll, lines);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_PreviewJump)
+    ->Args({10 << 10, kByPage})
+    ->Args({1 << 20, kByPage})
+    ->Args({10 << 20, kByPage})
+    ->Args({10 << 10, kEndToEnd})
+    ->Args({1 << 20, kEndToEnd})
+    ->Args({10 << 20, kEndToEnd});
 
 void BM_PreviewKey(benchmark::State& state) {
   model m = previewStage(state.range(0));
@@ -240,10 +309,10 @@
 BENCHMARK(BM_OneLineKey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A whole frame for one key on a terminal `range(0)` rows high: Update, View and
-// the renderer's bytes, the screen one line further down a long plan (every
-// row shown changes, and the terminal can shift them). Reports the time per
-// row drawn, which must not grow with the height.
-void BM_FrameHeight(benchmark::State& state) {
+// the renderer's bytes, the keys of `cycle` pressed in turn from the top of a
+// long plan. Reports the time per row drawn, which must not grow with the
+// height.
+void timeFrames(benchmark::State& state, const std::vector<wizard::Msg>& cycle) {
   const int height = static_cast<int>(state.range(0));
   const tui::WindowSize size{80, height};
   model m;
@@ -253,12 +322,15 @@
   m = wizard::Update(std::move(m), size).first;
   tui::Renderer renderer;
   benchmark::DoNotOptimize(renderer.frame(wizard::View(m), size).data());
-  const wizard::Msg down = downKey();
+  // The plan holds more than two of the tallest pages, so one page down from
+  // the top stays above `last`.
   const int last = static_cast<int>(wizard::previewWrapped(m)->count()) - wizard::pageHeight(m);
   std::size_t bytes = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
     if (m.scroll >= last) m.scroll = 0;
-    auto [next, cmd] = wizard::Update(std::move(m), down);
+    auto [next, cmd] = wizard::Update(std::move(m), cycle[turn]);
+    turn = (turn + 1) % cycle.size();
     m = std::move(next);
     const std::string frame = renderer.frame(wizard::View(m), size);
     bytes += frame.size();
@@ -270,8 +342,21 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+// The screen one line further down: every row shown changes, and the terminal
+// can shift them.
+void BM_FrameHeight(benchmark::State& state) {
+  timeFrames(state, {downKey()});
+}
 BENCHMARK(BM_FrameHeight)->Arg(24)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// The screen a page further down and back again: few or none of the rows shown
+// before stay, so shifting them saves little.
+void BM_FramePage(benchmark::State& state) {
+  timeFrames(state, jumpKeys(kByPage));
+}
+BENCHMARK(BM_FramePage)->Arg(24)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
